The binarization tests check the binary image but not the contrast value that binarization_split returns. Cover it for a drawn digit, a barely contrasting image and a flat one, so that a regression in telling ink from noise gets noticed.

The digit case inspects pixels of the image that binarization writes: 255 on the top bar, 0 in the upper counter and 0 on the board. Those checks say nothing about binarization_split, which is declared to write the same image and also return the mean grey of the smoothed background minus that of the smoothed ink. If that difference had the wrong sign or were measured on the wrong sides, these checks would still pass. Other tests may exercise the value indirectly, which still has to be checked, but it belongs next to the binarization cases.

The digit frame already supplies the high-contrast case, so I reuse it there. The board is white and the strokes are black, so the two means lie close to 255 and 0, moved inwards somewhat by the 5x5 Gaussian. I ask for more than 150 instead of an exact figure, because the exact mean depends on the smoothing at the stroke edges. I also compare the whole result with binary, which pins down that both functions produce the same image. Placing this before the comparison of before with frame means that the "source unchanged" check covers both calls.

The low-contrast case needs its own image, since a threshold chosen by Otsu divides even a faint difference. With one half at 197 and the other at 200, smoothing keeps every pixel within that range, so the result must be above 0 and at most 3. The bound of 4 leaves a little room without accepting a wide split. A drawn step is better than random noise here, because its limits follow directly from the two grey levels.

A flat image at level 128 is the remaining edge case. All its smoothed pixels are equal, so they fall on the same side of any threshold, the other side is empty and the declared result is exactly 0. The destination should still have the source's size, so I check that too. Only declared behaviour is expected, so no production code has to change.

@@ -121,6 +121,10 @@
     EXPECT_EQ(255, binary.at<uint8_t>(65, 127)) << "top bar";
     EXPECT_EQ(0, binary.at<uint8_t>(85, 127)) << "upper counter";
     EXPECT_EQ(0, binary.at<uint8_t>(20, 20)) << "board";
+    // binarization_split writes the same image; black strokes and white board lie far apart.
+    cv::Mat split_binary;
+    EXPECT_GT(binarization_split(frame, split_binary), 150.0);
+    EXPECT_EQ(0, cv::countNonZero(split_binary != binary));
     // before != frame gives a three-channel mask; reshape(1) makes it single-channel so
     // countNonZero accepts it.
     EXPECT_EQ(0, cv::countNonZero(cv::Mat(before != frame).reshape(1))) << "source unchanged";
@@ -147,6 +151,21 @@
     // An empty source leaves an empty result rather than failing.
     binarization(cv::Mat(), binary);
     EXPECT_TRUE(binary.empty());
+}
+
+TEST(Binarization, SplitIsNarrowWhenFaintAndZeroWhenFlat) {
+    // Two halves 3 grey levels apart: the threshold still divides them, but the means stay close.
+    cv::Mat faint(240, 320, CV_8UC1, cv::Scalar(200));
+    cv::rectangle(faint, cv::Rect(0, 0, 160, 240), cv::Scalar(197), cv::FILLED);
+    cv::Mat binary;
+    const double narrow = binarization_split(faint, binary);
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_LT(narrow, 4.0);
+
+    // Equal pixels all fall on one side of the threshold, which leaves the other side empty.
+    const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(128));
+    EXPECT_EQ(0.0, binarization_split(flat, binary));
+    EXPECT_EQ(flat.size(), binary.size());
 }
 
 TEST(Triming, WritesTheRegionOnly) {
